When a user confirms taking over a locked record, the previous holder's program still believes it has the lock. Its later TXUnLock or TXUnLockByKEY clears the new holder's lock, so a third workstation can start editing without being asked. Unlocking should leave a lock that now belongs to someone else alone and answer False in that case. Freeing one's own lock, a free record or a missing record should still answer True, whichever lock routine was used. Also, when TXChkLock or TXChkLockByKey gives up because the record keeps changing hands, the user should be told instead of getting a silent False.

The locking side is careful about who holds a record. A lock is taken by a conditional UPDATE, and a take-over after the question succeeds only against the holder that was shown. The unlocking side has no such care: `unlock` sets `EditInfo` to the empty string for whatever row `address.condition` finds, and it never asks whose name stands there.

That matters because a take-over is a normal event here. The previous holder's program is not told that its lock is gone, so it goes on editing and eventually calls `TXUnLock`, as it should. That call wipes the name of the workstation that took the record over.

Take row 2 locked by workstation PC1. PC2 asks for it, its user answers Yes, and `EditInfo` becomes "PC2". PC1 then closes its window and calls `TXUnLock` with 2. Today the statement is restricted by `RNo = ?` alone, so `EditInfo` becomes "" and the answer is True. If PC3 now asks for row 2, it finds a free record and gets it without a question, although PC2 is still editing.

The remedy is to give the unlocking UPDATE a condition on the holder as well. In the same example PC1's statement finds "PC2", which is not one of PC1's own names, so no row is affected. The routine then reads the row, sees that someone holds it and answers False. PC2 keeps its lock, and PC3 gets the usual question.

I do not want to read the holder first and write afterwards. That would reopen the gap the locking side closes: PC2 could take the record between PC1's look and PC1's write. With the condition inside the UPDATE, the database decides in one step. The read comes only after an UPDATE that affected no row, and its sole purpose is to choose the answer.

Which name counts as one's own needs thought, because the two lock routines write different ones: `TXChkLock` writes `basBase::gWorkstation` and `TXChkLockByKey` writes `basBase::gUserID`. Comparing only with the name of the matching lock routine would break a caller that locks by key and unlocks by row number, which works today. So the condition accepts either name. The price is that a user logged in at two workstations counts as one holder, but a lock by key cannot tell those two apart anyway.

A record that is already free has to be accepted too. Today unlocking it answers True, turns a NULL `EditInfo` into "" and stamps `EditTime`. I keep that by letting the condition also match NULL and the empty string. This also covers a program whose workstation or user name is empty: the lock it wrote looks like a free record, and unlocking it still succeeds.

When no row is affected there are three possible reasons. The record may not exist, and today that answers True, so it stays True. Someone else may hold it, which is the new False. Or someone else held it at the moment of the UPDATE and has freed it before the read, so the record is free and True is right. An empty holder or a missing row therefore both give True.

I test for more than zero affected rows, not exactly one. The key text form could match several rows if the column is not unique, and today's unlock clears all of them. With the new condition it clears those that are free or held under one's own names, and such a call still counts as a success.

I considered a message box for an unlock that finds someone else's name. Unlocking probably happens while a window closes or just after a save, and a box there would interrupt a step the user cannot influence any more. The False answer gives a caller that cares the chance to react, and a caller that ignores the result simply no longer does damage. It also does not pass through `basBase::ShowError`, since losing a lock to a confirmed take-over is not an error.

The other end of the same situation is in `takeLock`. If the record changes hands between the look and the write in every round, the loop runs out and the function returns False with no word to anyone. All its other False answers come after a box: the missing-record box or the take-over question. Here a user may even have answered Yes several times and then sees the edit simply not start. A `showGivenUp` entry in `LockDialog`, called after the loop, fills that gap.

The wording belongs in each public routine, where the other boxes already live, because the two differ in style. `TXChkLock` speaks Chinese under the title 資料使用中, so its new box does the same and asks the user to try again later. `TXChkLockByKey` uses short English marks, and its box follows that. Raising the number of rounds would not help, since it only makes the silent ending rarer.

Both `takeLock` and `unlock` now need the row's holder, so I move that SELECT into a small `readHold`, which returns nothing when the record does not exist. `takeLock` keeps its order: try the free mark, show the missing box, retry when the holder is empty, ask, then mark against the shown holder. The question still receives the same holder text and `EditTime` value. The comment at the top of the file should state the unlocking rule, because it describes the locking rule in detail and a reader would otherwise assume the unlock is unconditional.

The existing checks take row 2 over after a first refusal and then expect `TXUnLock` to answer True. That still holds, because the take-over has written this program's own workstation name. New tests should set `EditInfo` to a foreign name, unlock by row number and by key, and expect False with the name and `EditTime` untouched. They should also cover a lock taken by key and freed by row number, a free record, and a missing row, all answering True. For the exhausted rounds, a message handler can answer Yes and change the holder each time before returning, which should end in False with the new box shown once.

@@ -3,6 +3,9 @@
 // whose affected-row count says whether it took, so two workstations that
 // find a record free at the same moment cannot both get it; a take-over
 // after the question takes the record only from the holder that was shown.
+// An unlock is conditional too: it frees the record only while it stands
+// under one of this program's own names (or under none), so a lock that
+// someone else has taken over since stays theirs.
 // EditTime is the program's clock, as every stamp of the store.
 #include "basADODB.h"
 #include "basADODB_detail.h"
@@ -73,11 +76,31 @@
     return affected == 1;
 }
 
+// Who holds a record and since when, as its row says now; the holder is ""
+// for a free record.
+struct Hold {
+    QString holder;
+    QVariant time;
+};
+
+// The hold on the record; nullopt when there is no such record.
+std::optional<Hold> readHold(const QString& table, const RecordAddress& address)
+{
+    platform::AdoRecordset row = gCnn.execute(
+        QStringLiteral("SELECT EditInfo, EditTime  FROM ") + table + QStringLiteral(" WHERE ") + address.condition,
+        {address.value});
+    if (row.eof())
+        return std::nullopt;
+    return Hold{vb::CStr(row.value(QStringLiteral("EditInfo"))), row.value(QStringLiteral("EditTime"))};
+}
+
 // What the two lock routines share: the holder name they write, the box for
-// a record that is not there, and the question for a held record.
+// a record that is not there, the box for a record that changed hands in
+// every round, and the question for a held record.
 struct LockDialog {
     QString holder;
     std::function<void()> showMissing;
+    std::function<void()> showGivenUp;
     std::function<bool(const QString& holder, const QVariant& time)> askTakeOver;
 };
 
@@ -86,30 +109,40 @@
     for (int round = 0; round < kLockRounds; ++round) {
         if (mark(table, address, dialog.holder, std::nullopt))
             return true;
-        platform::AdoRecordset row = gCnn.execute(
-            QStringLiteral("SELECT EditInfo, EditTime  FROM ") + table + QStringLiteral(" WHERE ") + address.condition,
-            {address.value});
-        if (row.eof()) {
+        std::optional<Hold> hold = readHold(table, address);
+        if (!hold) {
             dialog.showMissing();
             return false;
         }
-        QString current = vb::CStr(row.value(QStringLiteral("EditInfo")));
-        if (current.isEmpty())
+        if (hold->holder.isEmpty())
             continue;  // freed since: take it as a free record
-        if (!dialog.askTakeOver(current, row.value(QStringLiteral("EditTime"))))
+        if (!dialog.askTakeOver(hold->holder, hold->time))
             return false;
-        if (mark(table, address, dialog.holder, current))
+        if (mark(table, address, dialog.holder, hold->holder))
             return true;
         // Someone else took or freed it meanwhile: look again.
     }
+    dialog.showGivenUp();
     return false;
 }
 
-void unlock(const QString& table, const RecordAddress& address)
-{
-    gCnn.execute(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET  EditInfo = '',  EditTime = ? WHERE ") +
-                     address.condition,
-                 {platform::Clock::now(), address.value});
+// Frees the record when this program holds it or nobody does. Its locks stand
+// under the workstation (TXChkLock) or the user (TXChkLockByKey); either name
+// will do, so a lock taken by key may be freed by row number and the other
+// way round. False when the record stays locked by someone else; a record
+// that is not there has no lock left and gives True.
+bool unlock(const QString& table, const RecordAddress& address)
+{
+    QString sql = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET  EditInfo = '',  EditTime = ? WHERE ") +
+                  address.condition +
+                  QStringLiteral(" AND (EditInfo IS NULL OR EditInfo = '' OR EditInfo IN (?, ?))");
+    QVariantList values{platform::Clock::now(), address.value, basBase::gWorkstation, basBase::gUserID};
+    long affected = 0;
+    gCnn.execute(sql, values, &affected);
+    if (affected > 0)
+        return true;
+    std::optional<Hold> hold = readHold(table, address);
+    return !hold || hold->holder.isEmpty();
 }
 
 }  // namespace
@@ -121,6 +154,12 @@
         LockDialog dialog;
         dialog.holder = basBase::gWorkstation;
         dialog.showMissing = [] { platform::MsgBox(NRMSG(QStringLiteral("ErrorRNo")), platform::vbOKOnly); };
+        dialog.showGivenUp = [] {
+            QString text = QStringLiteral("<TXChkLOCK>") + kCrLf +
+                           QStringLiteral("本筆記錄正由其他工作站使用,無法鎖定編輯") + kCrLf +
+                           QStringLiteral("    請稍後再試");
+            platform::MsgBox(text, platform::vbExclamation | platform::vbOKOnly, QStringLiteral("資料使用中"));
+        };
         dialog.askTakeOver = [](const QString& holder, const QVariant& time) {
             QString text = QStringLiteral("<TXChkLOCK>") + kCrLf + QStringLiteral("本筆記錄已被工作站(") + holder +
                            QStringLiteral(")鎖定編輯") + kCrLf + QStringLiteral("    鎖定時間:") + vb::CStr(time) +
@@ -142,6 +181,11 @@
         LockDialog dialog;
         dialog.holder = basBase::gUserID;
         dialog.showMissing = [] { platform::MsgBox(QStringLiteral("ErrorKey"), platform::vbOKOnly); };
+        dialog.showGivenUp = [] {
+            QString text = QStringLiteral("<TXChkLOCKByKey>") + kCrLf + QStringLiteral("RecordBUSY") + kCrLf +
+                           QStringLiteral("TryLater");
+            platform::MsgBox(text, platform::vbExclamation | platform::vbOKOnly);
+        };
         dialog.askTakeOver = [](const QString& holder, const QVariant& time) {
             QString text = QStringLiteral("<TXChkLOCKByKey>") + kCrLf + QStringLiteral("USERID") + holder + kCrLf +
                            QStringLiteral("EDITTIME") + vb::CStr(time) + kCrLf + QStringLiteral("ConfirmEXEC?");
@@ -158,8 +202,7 @@
 {
     try {
         requireTableName(table);
-        unlock(table, byRowNumber(rowNumber));
-        return true;
+        return unlock(table, byRowNumber(rowNumber));
     } catch (...) {
         basBase::ShowError(QStringLiteral("TXUnLock"));
         return false;
@@ -170,8 +213,7 @@
 {
     try {
         requireTableName(table);
-        unlock(table, byKeyText(table, keyText));
-        return true;
+        return unlock(table, byKeyText(table, keyText));
     } catch (...) {
         basBase::ShowError(QStringLiteral("TXUnLockByKEY"));
         return false;
